The upload chooser combines a team-space root and a My Files root, and is meant to open on My Files. When only the team-space root can be provided, that root has still lost its preselection, so the chooser opens with nothing selected or expanded. When neither root can be provided, the listing still reports success with no entries, which looks like an empty cloud. The chooser should open on the team-space root if it is the only one, and the listing should report a list failure if there is no root. With both roots present, nothing should change.

listRootItems in the mixed notify asks teamspaces_ for its root, then asks myFiles_ for its own, both into the same list. The root items of this chooser are made with selectOnShow set, so that the picker selects and expands them once they are shown. Two such items would compete, and the present code therefore clears selectOnShow on the team-space root. It does this as soon as that root is in the list, before myFiles_ has been asked at all.

That order is the cause of the first problem. Clearing the flag is only right if a My Files root follows, and the code never checks whether one did. The second problem comes from the dropped results: after both nested calls the function returns DIALOG_RESULT_SUCCESS unconditionally. The serviceUnavailable test at the top catches a service that is already down, but not one that fails between that test and the nested calls. Each nested call probably makes the same test again, so such a failure would leave a root out without anyone being told.

Take an empty list where teamspaces_ adds its root and myFiles_ adds nothing. Today the function returns 0 with one item whose selectOnShow is 0, so the picker has nothing to open. With the new behaviour it still returns 0 with one item, but selectOnShow stays 1 and the picker opens the team spaces. If neither notify adds anything, today's answer is 0 with an empty list, while the new answer is DIALOG_RESULT_LIST_FAILED, which is -2. When both add their root, the outcome is the same as now: the team-space root first with selectOnShow 0, the My Files root second with its flag untouched, and 0 returned.

I want to know for each notify which root it added, if any, and only then decide about the selection. The existing size comparison already answers that for the team-space root, and it is needed a second time for My Files. I therefore move it into a small file-local function that returns the added root or a null pointer. The decision then reads directly: no root at all is a failure, and two roots mean that the team-space one gives up its selection. Asking myFiles_ first would also tell me early whether its root exists, but the team-space root would then need to be inserted in front of it, and the display order is fixed with team spaces first.

I could pass on the nested return codes instead, but a single failing notify should not hide the root that the other one delivered. Showing one usable root is more helpful in a folder chooser than refusing to open it. The list itself is what the picker works from, so whether it grew is the most direct evidence. For the case without any root, DIALOG_RESULT_LIST_FAILED is the natural code, because the function already returns it when the service is unavailable.

The list may already hold items when the function is called. With 2 older items and no new root, the size stays at 2, both lookups give null, and the older items are left alone while -2 is returned. The early tests keep their order, so an unavailable service still answers -2 even for a non-empty item, and a non-empty item otherwise still answers DIALOG_RESULT_INVALID_ITEM. The comment on the service test has to change, since it justifies that test by saying that failures are otherwise lost. The comment at the top of the file should state which root the chooser opens on.

A test should pin down four outcomes: both roots, only the team-space root, only the My Files root, and none. For each it should check the return value, the order of the items and every selectOnShow. The cases with a missing root probably need a stubbed service whose state changes between the calls, because the constructor creates both held notifies itself. A further case should start from a list that already has an entry and check that this entry is unchanged.

@@ -1,13 +1,29 @@
 /*
  * Builds the top level of a chooser that offers team spaces and the user's own files side by side.
- * Both held notifies are asked for their root into the same list, and from then on the returned
- * items are served by the notify that made them. The remaining overrides are therefore fixed
+ * Both held notifies are asked for their root into the same list. The chooser opens on the My
+ * Files root, or on the team-space root when that is the only one; without any root the listing
+ * fails. From then on the returned items are served by the notify that made them. The remaining
+ * overrides are therefore fixed
  * answers that read neither the item nor the service.
  */
 #include "filemenu/MyFileTeamspaceMixedCommonFileDialogThriftNotify.h"
 
 using Vessa::CommonFileDialogItemList;
 using Vessa::CommonFileDialogItemPtr;
+
+namespace {
+
+// Has the notify append its root to the list. Returns that root, or null when none was added.
+CommonFileDialogItemPtr appendRoot(Vessa::ICommonFileDialogNotify& notify, CommonFileDialogItemList& items) {
+    // The size tells whether the call added its root; if nothing was added, back() would be an
+    // older item or, on an empty list, undefined.
+    const size_t before = items.size();
+    notify.listRootItems(nullptr, items);
+    if (items.size() > before) return items.back();
+    return nullptr;
+}
+
+}  // namespace
 
 MyFileTeamspaceMixedCommonFileDialogThriftNotify::MyFileTeamspaceMixedCommonFileDialogThriftNotify(int64_t userId,
                                                                                                    int language)
@@ -18,18 +34,17 @@
 
 int MyFileTeamspaceMixedCommonFileDialogThriftNotify::listRootItems(const CommonFileDialogItemPtr& item,
                                                                      CommonFileDialogItemList& items) {
-    // The results of both nested calls below are dropped, so the service is tested here first to
-    // report a failure.
+    // An unavailable service fails the whole listing before either notify is asked. Later on, one
+    // root is enough for a success.
     if (cloudchooser::serviceUnavailable()) return Vessa::DIALOG_RESULT_LIST_FAILED;
     // Children are asked of the item's own notify.
     if (item) return Vessa::DIALOG_RESULT_INVALID_ITEM;
-    // The size tells whether the nested call added its root. With 0 items before and 1 after,
-    // back() is that root; if nothing was added, back() would be an older item or, on an empty
-    // list, undefined.
-    const size_t before = items.size();
-    teamspaces_->listRootItems(nullptr, items);
-    if (items.size() > before) items.back()->selectOnShow = 0;
-    myFiles_->listRootItems(nullptr, items);
+    const CommonFileDialogItemPtr teamspaceRoot = appendRoot(*teamspaces_, items);
+    const CommonFileDialogItemPtr myFilesRoot = appendRoot(*myFiles_, items);
+    if (!teamspaceRoot && !myFilesRoot) return Vessa::DIALOG_RESULT_LIST_FAILED;
+    // Each root comes selected. The team-space root gives way to My Files, but keeps the selection
+    // when it is alone.
+    if (teamspaceRoot && myFilesRoot) teamspaceRoot->selectOnShow = 0;
     return Vessa::DIALOG_RESULT_SUCCESS;
 }
 
